`fill_random_bytes` returns false on any platform outside Windows, Linux, macOS, FreeBSD, OpenBSD and NetBSD, even though many of the others have a random source of their own. WebAssembly builds under Emscripten and WASI, and Unix systems such as Solaris and AIX, therefore always leave the caller on its fallback. Please make the function fill the buffer from the system's source on WebAssembly and on the remaining Unix systems, for buffers of any length. It should still return false if that source fails. Platforms that already have a source must behave as they do now, and other platforms should keep returning false.

`fill_random_bytes` picks its source by preprocessor branch. Apple systems, FreeBSD, OpenBSD and NetBSD call `arc4random_buf` and return true. A platform that matches none of the named branches reaches the final `#else`, which casts `buffer` and `size` to void and returns false. That answer is right for a platform without a random source, but it is also what Emscripten, WASI, Solaris, AIX and other Unix systems get, and those do have one.

The cost falls on the caller. The header says that the hash keys are drawn from this function and that the caller falls back to weaker entropy when it returns false. The code in `keyed_hash.cpp` does test the result before using `keys`, so nothing breaks on these platforms today. They simply never use the source that their system provides.

Two groups need separate treatment. Emscripten and WASI both offer `getentropy` through `unistd.h`, which is the natural call there because it needs no file system. For the remaining Unix systems, `/dev/urandom` is the common denominator, and `read_random_device` already opens a path and fills a buffer from it. I reuse that function rather than write a second device loop. I could instead look for each system's own random call, but the header and the version that provide it differ between systems, so that would mean several more branches for the same bytes.

`getentropy` has one rule that shapes the code: it refuses a request for more than 256 bytes. A plain call with the caller's `size` would work for a small key and fail for a longer buffer, so a small loop in `read_entropy` asks for at most 256 bytes at a time. For a size of 16 on Emscripten, the function now returns false and leaves the buffer alone; with the loop it makes one 16-byte request and returns true. For a size of 600, which also gives false today, the loop requests 256, 256 and 88 bytes. If any request fails, the function returns false at once, so the caller still takes its fallback.

A size of 0 is worth checking too. The present `#else` branch returns false for it. The new loop does not run and returns true, which makes sense because there is nothing left to fill. `read_random_device` also ends with `return size == 0`, so an empty request gives true there as long as the device opens. If `/dev/urandom` cannot be opened, the existing `device < 0` check returns false, and that is the answer such a platform gets today.

Reusing the device function on more systems raises a build question. It opens the path with `O_CLOEXEC`, and an older Unix may not define that flag. Such a system compiles today because the function is guarded by `__linux__`, and I don't want wider support to break its build. Where the flag is missing, I open the device with `O_RDONLY` and then set `FD_CLOEXEC` through `fcntl`. A child process started between the two calls could inherit the descriptor, but it is only a read-only handle on the random device. Where the flag exists, as on Linux, the `open` call stays exactly as it is.

The selection has to stay consistent between the includes, the helpers and the branches. `__unix__` is also defined on Linux and on the BSD systems, so testing it alone at each place would be fragile. I let the include block decide once, with the new cases placed after the existing ones, and have it define `VANTOR_RANDOM_DEVICE` or `VANTOR_GETENTROPY`. The later guards test those macros. Linux defines the first one as well, so `read_random_device` is still built there, and the new branches in `fill_random_bytes` come after the Apple and BSD branch, so the platforms already served never reach them.

The header declares `read_random_device` for Linux only, and I leave that alone. On the other Unix systems the function is defined above its one use in the same file, so no declaration is required, although a strict warning level may remark on the missing one. `read_entropy` has no use elsewhere and goes into an unnamed namespace. I also turn the opening comment into a short table of which platform uses which source, since the number of branches now makes that hard to see at a glance.

The existing tests already ask for the right thing: they assert that `fill_random_bytes` returns true, and on Linux they compare `read_random_device` with an expected result for each path. They should pass unchanged on Linux, because the same code is compiled there. On a WebAssembly build, the useful sizes to pin down are 0, 256, 257 and something above 512, because these cover the empty request, the limit itself, the first split and a third request. I still have to check that the test program can be built for those targets.

@@ -1,4 +1,10 @@
-// The operating system's random source, behind one small function per platform.
+// The operating system's random source, behind one small function per platform:
+//   Windows                          ProcessPrng
+//   Linux                            the getrandom system call, /dev/urandom where it is missing
+//   macOS, FreeBSD, OpenBSD, NetBSD  arc4random_buf
+//   WebAssembly (Emscripten, WASI)   getentropy
+//   other Unix systems               /dev/urandom
+// Any other platform has no source here: fill_random_bytes returns false.
 #include "hashing/random_source.h"
 
 #include <cstddef>
@@ -10,8 +16,18 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#define VANTOR_RANDOM_DEVICE
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
 #include <stdlib.h>
+#elif defined(__EMSCRIPTEN__) || defined(__wasi__)
+#include <unistd.h>
+#define VANTOR_GETENTROPY
+#elif defined(__unix__)
+// After the systems above, most of which define __unix__ as well.
+#include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
+#define VANTOR_RANDOM_DEVICE
 #endif
 
 #if defined(_WIN32)
@@ -24,9 +40,16 @@
 
 namespace vantor::hashing {
 
-#if defined(__linux__)
+#if defined(VANTOR_RANDOM_DEVICE)
+// The header declares this on Linux only; on other Unix systems just fill_random_bytes calls it.
 bool read_random_device(void* buffer, std::size_t size, const char* path) noexcept {
+#if defined(O_CLOEXEC)
     int device = open(path, O_RDONLY | O_CLOEXEC);
+#else
+    // Older Unix systems lack the flag, so the descriptor is marked right after it is opened.
+    int device = open(path, O_RDONLY);
+    if (device >= 0) fcntl(device, F_SETFD, FD_CLOEXEC);
+#endif
     if (device < 0) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     while (size > 0) {
@@ -39,6 +62,25 @@
     close(device);
     return size == 0;
 }
+#endif
+
+#if defined(VANTOR_GETENTROPY)
+namespace {
+
+// getentropy() refuses a request for more than 256 bytes, so a longer buffer is filled in pieces.
+bool read_entropy(void* buffer, std::size_t size) noexcept {
+    constexpr std::size_t max_request = 256;
+    auto* out = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        const std::size_t request = size < max_request ? size : max_request;
+        if (getentropy(out, request) != 0) return false;
+        out += request;
+        size -= request;
+    }
+    return true;
+}
+
+}  // namespace
 #endif
 
 bool fill_random_bytes(void* buffer, std::size_t size) noexcept {
@@ -79,6 +121,10 @@
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
     arc4random_buf(buffer, size);
     return true;
+#elif defined(VANTOR_GETENTROPY)
+    return read_entropy(buffer, size);
+#elif defined(VANTOR_RANDOM_DEVICE)
+    return read_random_device(buffer, size, "/dev/urandom");
 #else
     (void)buffer;
     (void)size;
